The drawing window has no way to carry the text format of one selection over to another. The font and alignment operations set one property at a time, so matching existing texts means reading the values off and entering them again.

Please add operations named FormatCopy and FormatPaste. The first remembers the selection's font, text colours and alignment, and the second gives them to the current selection, in another drawing window too. Values that differ within the copied selection must not be pasted. A third operation, FormatPasteCheck, should report in Flag whether there is anything to paste, so that a menu can enable its entry.

The format operations each handle one property. NewAlgSet passes a.N to FcsAlignSet, and the operation that ends AddFormatOperations passes one face name or one size to FcsFontSet, with a.N choosing between them. To make one text look like another, a user has to go through several of these by hand. The readers and writers for the whole format already exist in the program, and only an operation that joins them is missing.

FcsFontGet gives the common FontValues of the selected texts, which cover face, size, style, strike-out, underline and the colours. FcsAlignGet gives the common alignment. On the writing side, FontApply takes a complete FontValues, and its contract says that mixed values are never written. That is the rule a paste needs, so I do not want to call FcsFontSet and FcsFontStyleSet property by property. Doing so would also miss the text colours, which those two functions do not take.

The copied format needs a place to live. A member of GRPFrm would tie it to one window, yet carrying a format into a second open drawing is an obvious use. The copy store for objects is also shared by every drawing window. I therefore keep the format in a function-local static inside an unnamed namespace, as an optional that is empty until the first copy. This also leaves the class declaration alone. The cost is that the value lives as long as the process, so a test that expects an empty state has to run before any copy in the same process.

FormatCopy reads both values and stores them only when both reads succeed. If either fails, the failure goes to ReportOnce, Flag is false and the format copied earlier stays. Storing half a result would be worse, because a later paste would then silently apply an incomplete format. With an empty selection, the readers answer with the window's own attributes for new texts, so a copy then takes those. I think that is reasonable and matches what FontCheck and AlignCheck show in the same situation.

Alignment needs its own test. FcsAlignGet answers -1 when the selected lines and arcs differ or when there are none, and FcsAlignSet promises nothing about refusing -1. The paste therefore skips alignment when the stored value is -1. The font side needs no such test, given the contract of FontApply.

The subtle part is the attributes for new texts. When a writer changes no object, it puts the value into the window's attribute instead. For a paste made of two writers, that would go wrong if I handed over nowFont_, nowColor_ and nowAlg_ directly. If only a compass is selected, it takes the font but has no alignment, so FcsAlignSet would change no object and would quietly alter nowAlg_. I pass local copies and take them over only when neither writer changed an object. The paste then follows the writers' rule as a single operation.

I also want one redraw per paste. Calling FormatDone twice would run FormatEnd once for each writer that succeeds, and FormatEnd probably records and draws the layer again each time. Instead I add up the two FormatResult values and call FormatEnd once. A line that takes both font and alignment counts twice in Count, which does no harm because only Written() looks at it, and that only tests for more than zero. If the alignment write fails after the font was written, the failure is reported and the texts that did change are still redrawn. If the font write fails, alignment is not attempted and the attributes stay.

Take a source line with size 12 and alignment 1, and a target line with size 9 and alignment 0. Today, running NewAlgSet with N at 1 on the target changes its alignment and leaves the size at 9, so the size needs a second operation. With the new operations, FormatCopy on the source stores size 12 and alignment 1, and one FormatPaste gives the target both. If the source selection instead holds two lines of sizes 9 and 12 that share a face, the stored size is -1. The target then keeps its own size and takes the common face.

After a paste, the edit palette must follow, because style and alignment may both have changed. I call EButtonReset as NewAlgSet does, then activate the panel title and return the focus to the drawing. FormatPaste with nothing copied returns at once and touches nothing. FormatPasteCheck only answers whether a format is stored, so a menu can disable its entry. The menu entries themselves belong elsewhere and still have to be connected to these names.

Tests should pin down a copy and paste between two lines, a mixed size that leaves the target's size alone, and a paste onto a selected compass that leaves nowAlg_ unchanged. They should also cover a paste into a second window, and FormatPasteCheck before and after the first copy.

@@ -1,6 +1,9 @@
 // The format commands of the drawing window: the font and alignment of the
-// selection's texts (the edit palette's cells and buttons, the Format menu)
-// and the font dialog.
+// selection's texts (the edit palette's cells and buttons, the Format menu),
+// the copy of that format from one selection to another, and the font dialog.
+#include <cstdint>
+#include <optional>
+
 #include "dialogs/font_dialog.h"
 #include "model/current_object.h"
 #include "edit/font_format.h"
@@ -9,6 +12,24 @@
 #include "ui/document/page_dialogs.h"
 
 namespace hgn {
+
+namespace {
+
+// The format FormatCopy took from a selection; mixed values stay mixed (an
+// alignment of -1) and are not pasted.
+struct CopiedFormat {
+  FontValues Font;
+  int16_t Alg = -1;
+};
+
+// The format copied last, shared by every drawing window; nothing before the
+// first copy.
+std::optional<CopiedFormat>& FormatClip() {
+  static std::optional<CopiedFormat> clip;
+  return clip;
+}
+
+}  // namespace
 
 void GRPFrm::AddFormatOperations() {
   // FontCheck: the common font of the selection for the edit palette.
@@ -26,6 +47,18 @@
     ReportOnce(v.status());
     a.N = v.ok() ? *v : int16_t{-1};
   });
+  // FormatCopy: keeps the selection's format for FormatPaste; Flag tells
+  // whether it was read. A failed read leaves the format copied before.
+  ops_.Add(QStringLiteral("FormatCopy"), [this](OpArgs& a) {
+    const db::Result<FontValues> font = FcsFontGet(work_, nowFont_, nowColor_);
+    ReportOnce(font.status());
+    const db::Result<int16_t> alg = FcsAlignGet(work_, nowAlg_);
+    ReportOnce(alg.status());
+    a.Flag = font.ok() && alg.ok();
+    if (a.Flag) FormatClip() = CopiedFormat{*font, *alg};
+  });
+  // FormatPasteCheck: whether there is a copied format to paste.
+  ops_.Add(QStringLiteral("FormatPasteCheck"), [](OpArgs& a) { a.Flag = FormatClip().has_value(); });
   ops_.Add(QStringLiteral("NewAlgSet"), [this](OpArgs& a) {
     FormatDone(FcsAlignSet(work_, nowLayer_, a.N, nowAlg_));
     frame_.Panels().EButtonReset();
@@ -44,6 +77,37 @@
     // No face, or a size out of the font dialog's range, changes nothing.
     if ((a.N == 0 && a.Text.isEmpty()) || (a.N == 1 && (size <= 0.0F || size > 1638.0F))) return;
     FormatDone(FcsFontSet(work_, nowLayer_, a.N, a.Text, size, nowFont_));
+    frame_.Panels().PanelTitleActivate(0);
+    SetFocus();
+  });
+  // FormatPaste: the copied format onto the selection, drawn again once.
+  ops_.Add(QStringLiteral("FormatPaste"), [this](OpArgs&) {
+    const std::optional<CopiedFormat>& from = FormatClip();
+    if (!from) return;
+    // The attributes for new texts take the format only when neither writer
+    // changed an object, so the writers work on copies of them.
+    FontRec font = nowFont_;
+    TextColorRec colour = nowColor_;
+    int16_t alg = nowAlg_;
+    FormatResult done;
+    const db::Result<FormatResult> texts = FontApply(work_, nowLayer_, from->Font, false, font, colour);
+    ReportOnce(texts.status());
+    if (texts.ok()) done = *texts;
+    if (texts.ok() && from->Alg != -1) {
+      const db::Result<FormatResult> aligned = FcsAlignSet(work_, nowLayer_, from->Alg, alg);
+      ReportOnce(aligned.status());
+      if (aligned.ok()) {
+        done.Count += aligned->Count;
+        done.CurrentWritten = done.CurrentWritten || aligned->CurrentWritten;
+      }
+    }
+    if (texts.ok() && !done.Written()) {
+      nowFont_ = font;
+      nowColor_ = colour;
+      nowAlg_ = alg;
+    }
+    FormatEnd(done.Written(), done.CurrentWritten);
+    frame_.Panels().EButtonReset();
     frame_.Panels().PanelTitleActivate(0);
     SetFocus();
   });
